The cape tests of the start can accept results they should reject. In the cut-off save test a picture that the start emptied goes unnoticed, the damaged-index case only counts files, and a capes folder that cannot be listed reads as holding no pictures. A start that fails does not end the test either, so the comparisons after it describe a start that never finished. Make these tests judge the start by the names and the bytes of the pictures, stop at a failed start with its error, and report a folder they cannot list.

The cape tests exist to show which pictures a start deletes and which it leaves alone. Their evidence comes from two helpers, `start_launcher` and `cape_pictures`, and both are weaker than the tests assume. The expectations themselves look right to me. The problem is that several of them still hold when the start has done something wrong, so I want to strengthen the evidence and leave the expected behaviour of the launcher as it is.

`start_launcher` wraps `setup` in `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed `setup` is recorded as a failure, but the calling test carries on. In the test that keeps every picture, the next line then compares the six planted names with a folder that the failed start may never have looked at, and that comparison succeeds. The test as a whole is still red, but the lines after the failure describe nothing. The error text that `setup` returns in its `std::expected` is not printed by the assertion.

`cape_pictures` has a quieter fault. It passes a `std::error_code` to the directory iterator and ends the loop on any error, and its comment says that a missing or unreadable folder gives an empty set. A missing folder is a normal state, because the cut-off test has a case without an index where nothing has been written before the first save. An unreadable folder is a different matter, since the answer "no pictures" is then simply false.

The case named "the first save, before any index" shows why that matters. There `before` is empty, and after the start the test expects `cape_pictures()` to equal `before`. Suppose the listing after the start fails with a permission error. The present helper returns an empty set, the comparison of two empty sets passes, and three leftover pictures could still be in the folder. With the new helper the folder exists, so the iterator is constructed, it throws `std::filesystem::filesystem_error`, and the test fails with that exception's message.

The third weakness is that the set holds names only. In the cut-off test the three files of the image `kept` all receive the same four bytes, and nothing reads them again. If a start truncated `kept.png` to zero bytes, the set would still hold `kept.png`, `kept.src.png` and `kept.thumb.png`, and the comparison with `before` would pass. When each name carries its bytes, the entry for `kept.png` changes from `"\x89PNG kept.png"` to an empty string, and the same comparison fails and prints both maps.

The damaged-index case is looser still, because it compares only `cape_pictures().size()` with `before.size() + 3`. With three kept files that means any six files ending in `.png` are accepted, whatever their names are. The statement the test wants to make is that the start changes nothing here, and the right value for that is the folder's state right after the cut-off save. I therefore take that state once as `after_cut_off` and compare the state after the start either with `before` or with `after_cut_off`, depending on `cut_off_pictures_go`.

I considered keeping the name set and adding a loop that reads the files back, as the first test does today after its second start. That loop would have to be repeated after every start in both tests, and it is easy to leave out, which is what happened after the first start. Letting `cape_pictures` return a `std::map` from name to bytes puts the content into every comparison at once. It also makes the separate loop unnecessary, since the map comparison checks the same bytes for the same names, and now after the first start as well.

For `start_launcher` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the macro at each call and still does not give the error text. Returning `testing::AssertionResult` is the library's own way for a helper to answer yes or no with a reason. Each caller then writes `ASSERT_TRUE(start_launcher())` in the test body, where the assertion does end the test, and the failure message contains what `setup` returned. A short suffix at each call says which of the starts it was.

In `cape_pictures` I check `fs::exists` first and return an empty map when there is no folder. After that I use the throwing directory iterator. I prefer this to comparing the error code with one particular condition, because a missing folder is then settled before the listing begins, and everything that goes wrong afterwards is a real failure. An exception leaves the test body, which GoogleTest reports as a failure by default. The hook that throws inside the save is already reset to `nullptr` before the first listing that follows the cut-off save, so an exception there cannot leave it installed.

Two more statements in the cut-off test deserve a check of their own. The count of three extra pictures shows that the interrupted save wrote something, but it does not show that the earlier pictures survived that save. A small function, `holds_all`, answers whether one map contains every entry of another, using `std::includes`. That works because a map iterates in key order and its keys are unique, so its pairs are also sorted as pairs.

The last part of the test says that a complete save keeps its pictures over the next start. At present, if that save reported success without writing a file, `after_save` would equal the state before it, and the final comparison would pass on files that were there anyway. I use `holds_all` the other way round here: the state after the start must not already contain everything found after the save. To keep this independent of how the library picks an id, the complete save uses a picture padded to 96 bytes where the interrupted one uses the default size, so its bytes differ in any case.

I do not assert that the complete save writes exactly two files, although it passes a texture and a thumb with a null source. That is probably what happens, but the number would pin down a detail of the library that this test does not need. For the same reason I do not compare the saved files with the bytes encoded in the data URL. Comparing the folder with its own earlier state is enough to judge what the start did.

The planted contents need a small adjustment to go with this. The `kept` files now carry their own names after the PNG mark, as the pictures of the first test already do, so two files that swapped contents would also differ from `before`. In the first test the planted map is built once and used both for writing the files and for every comparison. The cases and their indexes stay as they are.

The result should be pinned down by the existing cases themselves. With a launcher that behaves as the tests describe, the start after the cut-off save leaves the first two cut-off cases with exactly the pictures in `before`, and the damaged-index case with all of `after_cut_off`, including the bytes. The includes change with the types: `<map>` and `<algorithm>` are needed, and `<set>` goes because no set of names remains.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,20 +79,35 @@
 
 std::expected<void, std::string> no_window(const kav::platform::MainWindow&) { return {}; }
 
-// Runs a full start with no window and records a failure if setup fails.
-void start_launcher() { ASSERT_TRUE(kav::shell::setup(kav::shell::generate_context(), no_window)); }
-
-// The cape pictures in the capes folder (not in its bin), by name.
-std::set<std::string> cape_pictures() {
-  std::set<std::string> names;
-  std::error_code error;
-  // A missing or unreadable capes folder ends the loop through the error code and gives an empty
-  // set. Only direct entries ending in .png count.
-  for (fs::directory_iterator it(kav::core::capes_dir(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = kav::platform::path_text(it->path().filename());
-    if (name.ends_with(".png")) names.insert(name);
+// Runs a full start with no window. Callers assert the answer in the test itself, so that a failed
+// start ends the test: pictures that no start has looked at prove nothing by still being there.
+testing::AssertionResult start_launcher() {
+  const auto result = kav::shell::setup(kav::shell::generate_context(), no_window);
+  if (!result) return testing::AssertionFailure() << "setup failed: " << result.error();
+  return testing::AssertionSuccess();
+}
+
+// Pictures by file name, each with its bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// The cape pictures in the capes folder (not in its bin).
+Pictures cape_pictures() {
+  Pictures pictures;
+  const fs::path capes = kav::core::capes_dir();
+  // Before anything is saved there is no capes folder. One that is there but cannot be listed
+  // throws and so fails the test: an empty answer would read as "no pictures".
+  if (!fs::exists(capes)) return pictures;
+  // Only direct entries ending in .png count.
+  for (const fs::directory_entry& entry : fs::directory_iterator(capes)) {
+    const std::string name = kav::platform::path_text(entry.path().filename());
+    if (name.ends_with(".png")) pictures[name] = kav::test::read_text(entry.path());
   }
-  return names;
+  return pictures;
+}
+
+// Whether `all` holds every picture of `some`, under the same name and with the same bytes.
+bool holds_all(const Pictures& all, const Pictures& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // The start deletes no picture on the word of an index it does not understand whole, nor after a
@@ -113,8 +129,10 @@
       {"an index that names only one of them", R"({"images": [{"id": "a"}]})"},
   };
   // Full pictures with thumb and source variants; each file's content carries its own name, so a
-  // rewrite or a swap would show.
-  const std::set<std::string> pictures = {"a.png", "a.thumb.png", "b.png", "b.thumb.png", "c.png", "c.src.png"};
+  // rewrite or a swap shows in every comparison below.
+  Pictures pictures;
+  for (const char* name : {"a.png", "a.thumb.png", "b.png", "b.thumb.png", "c.png", "c.src.png"})
+    pictures[name] = std::string("\x89PNG ") + name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Wine makes no symbolic links (CreateSymbolicLinkW); the other cases run there too.
@@ -122,21 +140,19 @@
     kav::test::TempHome home;
     kav::test::LanguageGuard guard;
     const fs::path capes = kav::core::capes_dir();
-    for (const std::string& name : pictures) kav::test::write_text(capes / kav::platform::path_from_text(name), "\x89PNG " + name);
+    for (const auto& [name, bytes] : pictures) kav::test::write_text(capes / kav::platform::path_from_text(name), bytes);
     if (c.index) kav::test::write_text(capes / "studio.json", *c.index);
     // The link points into a folder that does not exist.
     if (c.dangling_link) fs::create_symlink(capes / "gone" / "studio.json", capes / "studio.json");
 
-    start_launcher();
+    // Both comparisons cover names and bytes: no picture may go, and none may be rewritten.
+    ASSERT_TRUE(start_launcher()) << "the first start";
     EXPECT_EQ(cape_pictures(), pictures) << "after the first start";
     // Setting a favorite writes a fresh index, which the second start then reads.
     auto favorite = kav::test::call_command("cape_favorite", {{"key", "img:a"}});
     ASSERT_TRUE(favorite.has_value()) << favorite.error();
-    start_launcher();
+    ASSERT_TRUE(start_launcher()) << "the second start";
     EXPECT_EQ(cape_pictures(), pictures) << "after a write and a second start";
-    // No picture was rewritten either: each still holds the bytes it was planted with.
-    for (const std::string& name : cape_pictures())
-      EXPECT_EQ(kav::test::read_text(capes / kav::platform::path_from_text(name)), "\x89PNG " + name);
   }
 }
 
@@ -160,10 +176,12 @@
     const fs::path capes = kav::core::capes_dir();
     if (c.index) {
       kav::test::write_text(capes / "studio.json", *c.index);
-      // Three files of the one image the index names, which every start must keep.
-      for (const char* name : {"kept.png", "kept.thumb.png", "kept.src.png"}) kav::test::write_text(capes / name, "\x89PNG");
+      // Three files of the one image the index names, which every start must keep. Each content
+      // carries its file's name, so a swap would show.
+      for (const char* name : {"kept.png", "kept.thumb.png", "kept.src.png"})
+        kav::test::write_text(capes / name, std::string("\x89PNG ") + name);
     }
-    const std::set<std::string> before = cape_pictures();
+    const Pictures before = cape_pictures();
 
     // The hook throws after the pictures are written and before the index is, leaving the save
     // half done.
@@ -173,27 +191,29 @@
     // Cleared before the assertions, so the whole save below runs without it.
     kav::capes::set_before_index_write_for_tests(nullptr);
     ASSERT_FALSE(saved.has_value());
-    ASSERT_EQ(cape_pictures().size(), before.size() + 3) << "the cut-off save wrote its three pictures";
+    const Pictures after_cut_off = cape_pictures();
+    ASSERT_EQ(after_cut_off.size(), before.size() + 3) << "the cut-off save wrote its three pictures";
+    EXPECT_TRUE(holds_all(after_cut_off, before)) << "the cut-off save changed an earlier picture";
     if (c.index) {
       EXPECT_EQ(kav::test::read_text(capes / "studio.json"), *c.index);
     }
 
-    start_launcher();
-    // In the first two cases the start removes the three cut-off pictures; with the damaged index
-    // it keeps them.
-    if (c.cut_off_pictures_go) {
-      EXPECT_EQ(cape_pictures(), before);
-    } else {
-      EXPECT_EQ(cape_pictures().size(), before.size() + 3);
-    }
+    ASSERT_TRUE(start_launcher()) << "the start after the cut-off save";
+    // In the first two cases the start removes the three cut-off pictures and no other; with the
+    // damaged index it keeps them all, names and bytes.
+    const Pictures after_start = cape_pictures();
+    EXPECT_EQ(after_start, c.cut_off_pictures_go ? before : after_cut_off);
     if (c.index) {
       EXPECT_EQ(kav::test::read_text(capes / "studio.json"), *c.index);
     }
-    // A save that ran whole keeps its pictures over the next start.
-    auto whole = kav::test::call_command("cape_save", {{"id", nullptr}, {"texture", picture}, {"thumb", picture}, {"source", nullptr}});
+    // A save that ran whole keeps its pictures over the next start. Its picture is longer than the
+    // cut-off one, so what it writes cannot be taken for a leftover.
+    const std::string longer = kav::core::png_data_url(kav::test::cape_png(64, 32, 96));
+    auto whole = kav::test::call_command("cape_save", {{"id", nullptr}, {"texture", longer}, {"thumb", longer}, {"source", nullptr}});
     ASSERT_TRUE(whole.has_value()) << whole.error();
-    const std::set<std::string> after_save = cape_pictures();
-    start_launcher();
+    const Pictures after_save = cape_pictures();
+    EXPECT_FALSE(holds_all(after_start, after_save)) << "the whole save wrote no new picture";
+    ASSERT_TRUE(start_launcher()) << "the start after the whole save";
     EXPECT_EQ(cape_pictures(), after_save);
   }
 }
